The variance cut tests leave parts of the split rule unpinned. `cutColorRun` promises a lower count, a reordered run and two error figures, but no test checks these on the function itself. The step test compares the colours of the two halves with the whole box without their pixel counts, and the tie test has no case for green against blue.

Please check `cutColorRun` directly against brute force on the test images, on ties, and at the largest pixel total allowed. Also cover those two gaps, so that a broken cut fails close to its cause.

The contract of `cutColorRun` in variancecut.h is precise. It takes a run of at least two distinct colours, reorders it so that the lower half comes first, and returns `lowerCount`, the `error` of the whole run and the `cutError` of the two halves together. Ties go to red, then green, then the lower value. `splitWorstBox` is documented as splitting by this function, so every palette rests on it.

The step test looks at boxes after a split. That shows that a split is good, but `cutError` is not a field of `VarianceBox`, so a wrong value there cannot show up in a box directly. When something does go wrong, the failure appears several steps into a loop over boxes and has to be traced back to the run that was cut. A direct check hands one run to the function and names the figure that is off.

There is also a smaller gap in the step test itself. It joins the two halves and compares `keysOf(both)` with `keysOf(whole)`, and `keysOf` builds each key from `c.r`, `c.g` and `c.b` only. The reordering moves whole `ColorCount` records, and the count is as much a part of the record as the samples are. This comparison does not look at it.

A small example shows the difference. Suppose a box holds (5, 6, 7) with 2 pixels and (5, 6, 8) with 4, and a faulty reordering leaves the colours in place but exchanges the counts. The present comparison sees the same two keys on both sides and passes. With the count paired to each key, one side has (5, 6, 7) with 2 and the other has it with 4, so the check fails at once. Other checks in the loop may notice such a fault through the error, but only as a side effect.

I do not want to put the count into `Key` itself. `keysOf` also serves the comparison with the lower half that brute force finds, where the colours alone identify the half. A separate `countedKeysOf` beside it leaves that use alone. It sorts its pairs, so the order within a half stays free, which is right because the contract promises only that the lower half comes first.

For the direct check I write one helper, `expectBruteForceCut`, which takes a run, cuts a copy and judges the result by `bruteSplit` and `bruteError`. Reusing these keeps a single brute-force statement of the rule in the tests. The alternative would be to compare the function with `momentsOfRun` and `errorOf`, but those are declared in the same header and probably feed the cut, so a fault shared by all of them would pass unnoticed.

The helper first asserts that `lowerCount` is above 0 and below the size of the run. These have to be fatal assertions, because the halves are then built from iterators at that position, and a value out of range would read outside the vector. An empty half would also make `bruteError` return zero without judging anything.

The half that brute force finds is compared colour for colour only when `brute.unique` holds, as `bruteSplit` provides for. Otherwise two cuts lie so close together that rounding could decide between them, and only the total error is compared. The two returned figures get a tolerance of a millionth relative to the brute value, plus a millionth absolute for halves with no error at all. That is loose enough for double arithmetic on 16-bit samples and still far below any real mistake in a sum.

The images of the step test are a good source of runs, so the new parameterized test uses the same fixture. It cuts the first 2, 4, 8 and so on colours of the list, and finally the whole list. The distinct colours of an image stay distinct in any prefix, so each prefix is a valid run. The run of two matters because it is the smallest that the contract allows. I assert that an image has at least two colours instead of assuming some larger number.

Brute force deliberately steps aside on ties, so the ties need cases with written answers. The run (20, 0, 0), (10, 10, 0), (0, 20, 0) is useful, because all four cuts on red and green leave an error of 100 out of 400. Red at its lowest value must win, which puts (0, 20, 0) alone in the lower half. Cutting green first would put (20, 0, 0) there instead, and taking the higher red value would put two colours there. A single case therefore separates both mistakes.

The palette tie test has the corners of a square in red and green, but the contract goes on to rank green before blue. I add the same square in green and blue. The green cut gives the means (0, 0, 5) and (0, 10, 5), while a blue cut would give (0, 5, 0) and (0, 5, 10). The two boxes hold two pixels each, so the lower one, which keeps the place of the split box, comes first. The comment above the test has to mention this order as well.

The last gap is size. The pixel total may reach 2^32 - 1, and `WideSum` exists because sums of squares of many 16-bit samples outgrow 64 bits. Small test images cannot come near that. I use three colours: white at 65535 with 3000000000 pixels, (0, 65535, 65535) with 1000000000, and black with 294967295. Their counts add up to exactly 4294967295, and their squared samples sum to about 4.7e19, past the 1.8e19 that 64 bits hold.

The answer for that run can be worked out by hand. Cutting on red joins black with (0, 65535, 65535) and leaves an error of about 1.96e18. Cutting on green or blue joins white with (0, 65535, 65535) and leaves about 3.22e18. Red wins clearly, so `lowerCount` must be 2. The gap is far too wide for rounding to matter, and the remaining error is large, so the relative tolerance is meaningful. A sum truncated to 64 bits would miss these figures by a wide margin.

Everything here follows from the documented contract, so I expect these checks to hold with the cut as it stands, though that still has to be confirmed by running them. No production code needs to change. The opening comment should say that single runs are now judged too, and the existing checks keep their strength, with the comparison of the halves becoming stricter.

@@ -1,4 +1,5 @@
-// The variance cut against a brute-force evaluation of its split rule.
+// The variance cut against a brute-force evaluation of its split rule, box by
+// box and for single runs of colours.
 #include "histogram.h"
 #include "quanttest.h"
 #include "variancecut.h"
@@ -34,6 +35,16 @@
 }
 
 typedef std::tuple<int, int, int> Key;
+
+// The colours with their pixel counts, sorted.
+std::vector<std::pair<Key, uint32_t>> countedKeysOf(const std::vector<ColorCount>& set) {
+    std::vector<std::pair<Key, uint32_t>> keys;
+    for (const ColorCount& c : set) keys.emplace_back(Key(c.r, c.g, c.b), c.count);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The colours alone, sorted.
 std::vector<Key> keysOf(const std::vector<ColorCount>& set) {
     std::vector<Key> keys;
     for (const ColorCount& c : set) keys.emplace_back(c.r, c.g, c.b);
@@ -77,6 +88,29 @@
     return std::vector<ColorCount>(cut.colors.begin() + box.begin, cut.colors.begin() + box.end);
 }
 
+// Cuts a copy of the run and holds the result against brute force: the same
+// colours and counts, the lower half first, and both error figures.
+void expectBruteForceCut(const std::vector<ColorCount>& run) {
+    std::vector<ColorCount> reordered = run;
+    const ColorRunCut cut = cutColorRun(reordered.data(), (int)reordered.size());
+    ASSERT_GT(cut.lowerCount, 0);
+    ASSERT_LT(cut.lowerCount, (int)run.size());
+    EXPECT_EQ(countedKeysOf(reordered), countedKeysOf(run));
+
+    const std::vector<ColorCount> lower(reordered.begin(), reordered.begin() + cut.lowerCount);
+    const std::vector<ColorCount> upper(reordered.begin() + cut.lowerCount, reordered.end());
+    const BruteSplit brute = bruteSplit(run);
+    const long double error = bruteError(lower) + bruteError(upper);
+    EXPECT_LE(error, brute.least * (1 + 1e-9L) + 1e-9L);
+    if (brute.unique) {
+        EXPECT_EQ(keysOf(lower), brute.lower);
+    }
+
+    const double whole = (double)bruteError(run), halves = (double)error;
+    EXPECT_NEAR(cut.error, whole, 1e-6 * (1 + whole));
+    EXPECT_NEAR(cut.cutError, halves, 1e-6 * (1 + halves));
+}
+
 TestImage narrowSixteenBitImage() {
     // 16-bit samples in a narrow band: the boxes are cut through slots of
     // their own span, where wide ones are sorted.
@@ -132,7 +166,7 @@
         ASSERT_FALSE(upper.empty());
         std::vector<ColorCount> both = lower;
         both.insert(both.end(), upper.begin(), upper.end());
-        EXPECT_EQ(keysOf(both), keysOf(whole));
+        EXPECT_EQ(countedKeysOf(both), countedKeysOf(whole));
 
         const BruteSplit brute = bruteSplit(whole);
         const long double error = bruteError(lower) + bruteError(upper);
@@ -155,7 +189,57 @@
     }
 }
 
+// The cut of a single run, from two colours up to all of the image's.
+TEST_P(VarianceCutSteps, EachRunCutIsTheBruteForceChoice) {
+    const std::vector<ColorCount> colors = colorsOf(image(GetParam()));
+    ASSERT_GE(colors.size(), 2u);
+    for (size_t count = 2; count < colors.size(); count *= 2) {
+        SCOPED_TRACE(testing::Message() << "the first " << count << " colours");
+        expectBruteForceCut(std::vector<ColorCount>(colors.begin(), colors.begin() + count));
+    }
+    SCOPED_TRACE("all colours");
+    expectBruteForceCut(colors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, VarianceCutSteps, testing::Range(0, 6));
+
+// Cuts of equal error in one run: red before green before blue, then the
+// lower value, whatever order the colours come in.
+TEST(VarianceCutRun, TiesGoToRedThenGreenThenTheLowerValue) {
+    struct RunCase {
+        std::vector<ColorCount> run;
+        std::vector<Key> lower;
+        double error, cutError;
+    };
+    const RunCase cases[] = {
+        // A diagonal: both cuts on red and both on green are as good.
+        {{{20, 0, 0, 1}, {10, 10, 0, 1}, {0, 20, 0, 1}}, {{0, 20, 0}}, 400, 100},
+        // The corners of a square in green and blue.
+        {{{0, 10, 10, 1}, {0, 0, 10, 1}, {0, 10, 0, 1}, {0, 0, 0, 1}}, {{0, 0, 0}, {0, 0, 10}}, 200, 100},
+        // 0 | 10 20 or 0 10 | 20 along blue.
+        {{{0, 0, 20, 1}, {0, 0, 10, 1}, {0, 0, 0, 1}}, {{0, 0, 0}}, 200, 50},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<ColorCount> run = c.run;
+        const ColorRunCut cut = cutColorRun(run.data(), (int)run.size());
+        ASSERT_EQ(cut.lowerCount, (int)c.lower.size());
+        EXPECT_EQ(keysOf(std::vector<ColorCount>(run.begin(), run.begin() + cut.lowerCount)), c.lower);
+        EXPECT_EQ(countedKeysOf(run), countedKeysOf(c.run));
+        EXPECT_NEAR(cut.error, c.error, 1e-9);
+        EXPECT_NEAR(cut.cutError, c.cutError, 1e-9);
+    }
+}
+
+// 2^32 - 1 pixels in all: the squared samples sum past 64 bits. The cut on
+// red leaves the least error, with the two lighter colours below it.
+TEST(VarianceCutRun, TheLargestPixelTotalIsCutAsBruteForceDoes) {
+    const std::vector<ColorCount> heavy = {
+        {65535, 65535, 65535, 3000000000u}, {0, 65535, 65535, 1000000000u}, {0, 0, 0, 294967295u}};
+    expectBruteForceCut(heavy);
+    std::vector<ColorCount> run = heavy;
+    EXPECT_EQ(cutColorRun(run.data(), (int)run.size()).lowerCount, 2);
+}
 
 // The palette is the greedy split carried to the size asked for: the boxes'
 // rounded means, most pixels first.
@@ -201,7 +285,7 @@
 }
 
 // Equal errors: the box made first is split first, red is cut before green,
-// and a lower value before a higher one.
+// green before blue, and a lower value before a higher one.
 TEST(VarianceCutPalette, TiesGoToTheFirstBoxToRedAndToTheLowerValue) {
     struct TieCase {
         std::vector<ColorCount> colors;
@@ -213,6 +297,8 @@
         {{{0, 0, 0, 1}, {1, 0, 0, 1}, {100, 0, 0, 1}, {101, 0, 0, 1}}, 3, {{101, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
         // The corners of a square: a cut on red or on green is as good.
         {{{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}}, 2, {{0, 5, 0}, {10, 5, 0}}},
+        // The same square in green and blue.
+        {{{0, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}, {0, 10, 10, 1}}, 2, {{0, 0, 5}, {0, 10, 5}}},
         // 0 | 10 20 or 0 10 | 20 along red.
         {{{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}}, 2, {{15, 0, 0}, {0, 0, 0}}},
     };
